The admission tests do not check the reason that a row carries, so a link refused under the wrong rule would go unnoticed. In the classic mode, pin down the reason for a duplicate, the host limit, a picture, a skip text, a local file and another host, and that an admitted link carries none.

Each `Entry` has a `reason` field beside its text and check, and the `Reason` enum has a value for each rule that can refuse a link. The tests read the tables back as texts and check marks, which show that a link was refused but not why. If the host limit recorded `Reason::duplicate`, the row would have the same text and the same check, and those comparisons would still pass. The user would then be told the wrong thing about the link.

I add a small helper, `reasons`, that collects the field in row order, and one test that compares the whole list. `found_rows` in the test support could supply reasons as words, but it would tie this test to the wording and to where each link was found. The enum values are what the rules decide, so I compare those. One test with all six reasons in order also shows a swap between two rules more clearly than separate assertions spread over several tests.

Each refused link has to break a single rule, otherwise the result would depend on the order in which the rules are tried. With `textbox_maxhost` at "3", `http://r1.example/a.htm` makes the host's count 1 and enters. The same address again makes 2, which is below the limit, so its row must say `duplicate`. `http://r1.example/b.htm` makes 3 and must say `host_limit`. The picture and the skip text link each get a host of their own, which keeps the limit out of their way. `current_protocol` is set to "http://" so that the page clearly comes from the net when the file link is judged. `Checkbox_stayhost` goes on just before the last link, because earlier it would refuse the other hosts first.

The selected table must hold a single row with `Reason::none`, which also catches a reason left over on an admitted link. I leave today's web out, since it has reasons of its own, such as `not_web`, and probably deserves a separate test. No rule changes, so this test only records what the program should already do.

@@ -29,6 +29,13 @@
 std::vector<bool> checks(const ListBox& box) {
   std::vector<bool> out;
   for (const Entry& e : box.entries) out.push_back(e.checked);
+  return out;
+}
+
+// The reasons in row order, read in the same way.
+std::vector<Reason> reasons(const ListBox& box) {
+  std::vector<Reason> out;
+  for (const Entry& e : box.entries) out.push_back(e.reason);
   return out;
 }
 
@@ -386,6 +393,22 @@
   EXPECT_EQ(s.Textbox_skipped, "0");
 }
 
+// Each refused link breaks one rule alone, so the order of the rules plays no part. The duplicate
+// makes the count of r1 2, and b.htm makes it 3 and meets the limit of 3.
+TEST_F(Admission, ASkippedRowCarriesTheReasonOfTheRuleThatRefusedIt) {
+  s.current_protocol = "http://";
+  s.textbox_maxhost = "3";
+  add_skip_text("tomb");
+  admit_all({"http://r1.example/a.htm", "http://r1.example/a.htm", "http://r1.example/b.htm",
+             "http://r2.example/p.gif", "http://r3.example/tomb", "file:///home/user/notes.htm"});
+  s.Checkbox_stayhost = true;  // only now, or it would refuse the links above
+  admit_link(s, "http://away.example/x");
+  EXPECT_EQ(reasons(s.listbox_links), std::vector<Reason>{Reason::none});
+  EXPECT_EQ(reasons(s.listbox_skipped),
+            (std::vector<Reason>{Reason::duplicate, Reason::host_limit, Reason::picture,
+                                 Reason::skip_text, Reason::local_file, Reason::other_host}));
+}
+
 // The three links are equal and refused as pictures. The duplicate test looks at the selected
 // table, so each of them gets a row.
 TEST_F(Admission, TheSkippedTableIsNeverTestedForDuplicates) {
